A listener for UI part deletion can safely take itself off while a notice is running. If it takes off another listener that has not been told yet, that one is still called, even if its owner has already destroyed it. Let a listener add or take off any listener from inside the notice: one taken off must not be called again, and one added hears from the next notice on.

NotifyUiPartDeleting copies the vector from Listeners() and calls every pointer in the copy. The copy protects the loop when a listener takes itself off, and the comment there promises only that case. RemoveUiPartDeletionListener changes the shared vector and has no effect on a copy already being walked. A listener that takes off a later one, perhaps because it owns it and is about to destroy it, therefore leaves a pointer in the copy that is still called. The program itself registers one long-lived listener at the moment and the tests take theirs off again, so this is a gap in what the notice supports and not a failure I know of.

The smallest remedy would keep the copy and look each pointer up in Listeners() before calling it. I prefer not to, because that only asks whether the address is registered now. A listener taken off and added again, or a new one created at the same address, would be called in the current notice, while any other newcomer would wait for the next one. It also keeps allocating a copy for each deleted part. Walking the real vector by index, with removals leaving a null entry while a notice runs, gives one clear rule for both directions.

Suppose A and B are registered, and A takes B off when it is called. At present the copy holds A and B, so B is called after its removal. With the new code the vector becomes A and null, the loop skips the null, and the vector holds just A once the notice ends. Now suppose A takes itself off and adds itself again. The vector becomes null, B, A, while the count taken at the start is 2. B is called, A is not called a second time, and afterwards the order is B, A.

Adding may reallocate the vector, so the loop has to use an index and not iterators. The vector cannot shrink below the count while a notice runs, because removal only empties entries then. A listener should not delete parts from inside the notice, but a nested notice would be dangerous if the inner one compacted the vector under the outer loop. I therefore count depth, and only the outermost notice erases the nulls. Doing this in a scope object's destructor also restores the depth if a listener throws. Outside a notice, removal erases at once as it does today, and the duplicate check when adding is unaffected, because it never searches for null.

A test should register two recorders, have the first take off the second, and expect that the second hears nothing of that part or of the next one. Further cases should cover a listener taking itself off while the one after it is still told, and a listener added during a notice that hears only the following one. The order of calls for listeners that stay registered should be checked too.

@@ -28,6 +28,28 @@
     static std::vector<UiPartDeletionListener*> listeners;
     return listeners;
 }
+
+// One notice under way (they may nest). A listener taken off meanwhile leaves an empty place, so
+// no walk over the listeners loses its position; the outermost notice closes the places.
+class NoticeScope final {
+public:
+    NoticeScope() { ++Depth(); }
+    ~NoticeScope() {
+        if (--Depth() > 0) return;
+        std::vector<UiPartDeletionListener*>& listeners = Listeners();
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    static bool Running() { return Depth() > 0; }
+
+private:
+    static int& Depth() {
+        static int depth = 0;
+        return depth;
+    }
+};
 
 UiPart*& ChoiceList() {
     static UiPart* list = nullptr;  // held: part-notice
@@ -106,6 +128,12 @@
 
 void RemoveUiPartDeletionListener(UiPartDeletionListener* listener) {
     std::vector<UiPartDeletionListener*>& listeners = Listeners();
+    if (NoticeScope::Running()) {
+        // Its place stays, empty: the notice walking the list must not call it any more.
+        std::replace(listeners.begin(), listeners.end(), listener,
+                     static_cast<UiPartDeletionListener*>(nullptr));
+        return;
+    }
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
@@ -113,9 +141,13 @@
     if (!part) return;
     if (ChoiceList() == part) ChoiceList() = nullptr;
     ReleaseAllPins(part);
-    // A copy: a listener may take itself off from inside the notice.
-    const std::vector<UiPartDeletionListener*> listeners = Listeners();
-    for (UiPartDeletionListener* listener : listeners) listener->OnUiPartDeleting(part);
+    // A listener may add or take off listeners, itself too, from inside the notice: one taken
+    // off is not called any more, one added hears from the next notice on.
+    const NoticeScope scope;
+    const std::vector<UiPartDeletionListener*>& listeners = Listeners();
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (UiPartDeletionListener* const listener = listeners[i]) listener->OnUiPartDeleting(part);
 }
 
 void ConnectUiPartNotice(UiPanel* panel) {
